Rework how a report line template is filled and printed over several lines. Today a field that continues does not get the same format on each of its lines: one format bit changes from line to line. A line can also be printed once too often when a continuing field still has text but its place in the template is missing or out of reach. Each continuing field should keep one format throughout, and a further line should appear only when it carries more of some field. First lines and single-line strings must stay as they are.

ProcPrintStr prints one template as a first line and then as many further lines as its continuing fields need. For each of these lines it calls FillTemplate on the same vector of tField. Anything FillTemplate or FieldText changes in a field is therefore still changed when the next line is made. For the text position this is intended, but for the format it is not.

FieldText begins with f.format ^= kInvertedBit, and f is a reference to the stored field. In FuncMakeStr this does no harm, because each field is converted at most once. In ProcPrintStr the bit flips again on every line. Take a pointer text with format 0x0100 that runs over three lines: me2st receives 0x0108, then 0x0100, then 0x0108. Stream2st gets the same alternation for a continuing stream. I cannot read this as intended, because the first line defines how the field looks and the second line contradicts it.

The second problem is in the loop of further lines. It records the positions, prints the filled template and only then asks whether any field has moved on. When none has, the line is already in the document. Take the template "Total" with one field of format 0x0100 whose text is "abc". The first line prints "Total". UsedUp then answers false, because the position still stands at "a" and kTextContinues is set. The loop prints "Total" a second time, finds that nothing moved, and stops.

The same extra line appears when the template has a star run for one continuing field but none for another. The first field finishes, the second never starts, and one more line follows in which no field has anything to show. A field behind the point where the line reaches kMaxLine behaves alike, because FillTemplate stops before converting it.

Both problems come from state being spread around. A field's role is encoded in has_value, multi, is_text and a nullable stream pointer, although only four combinations make sense. The normalisation of the format sits in the conversion, and the progress check sits outside it in two parallel vectors. I want to rewrite this part so that each fact is settled in one place, rather than patch the two symptoms where they show.

The format bit belongs in PopDescriptors. The descriptor is decoded there exactly once, so turning the bit over at that point gives every later user the same value. The 0x0100 field above is stored as 0x0108, and me2st receives 0x0108 on all three lines. The first line gets what it gets today, and so does FuncMakeStr.

One other place turns the bit over for itself: the conversion of a plain value into a whole text in ProcPrintStr. It has to stop doing so, or the bit would be turned back. With the stored format, the program's 0x0100 still yields flags 0x88 and 0x0108 still yields 0x80. The tests against kMultiLineBits and kTextContinues look at other bits, so they are unaffected.

For the role of a field I use a small enumeration, tFieldSource, with the values variable, blank, text and stream. A field starts as a variable. The preparation in ProcPrintStr turns a continuing field into a stream or a text, and after the first line the remaining variables become blanks. The flag any_multi is no longer needed: UsedUp answers true for variables and blanks, so without a continuing field the loop does not start.

The template is the other thing that is worked out again for each line, although its star runs never change. I read it once into tLineTemplate, which keeps the fixed text before each field, the field's width and decimals, and the text behind the last field. This is safe because the present search always resumes behind the inserted text, so no value can influence where the next field is found. "Sum: ****.**" gives one field behind "Sum: " with width 7 and 2 decimals, as now.

The number of fields has to limit how much of the template is taken apart. At present star runs beyond the last field stay in the line as ordinary characters, and a program may print such stars on purpose. The constructor therefore takes the field count and leaves the rest, stars included, in the tail. In the other direction, fields without a star run are still not converted, so nothing of their stream is read.

The length limit needs the same care. The present code leaves the loop once the position behind a field reaches kMaxLine, and then cuts the line. Fill makes the same test on the line built so far, then appends the tail and cuts to 255. A break can only happen at 255 characters or more, so the appended tail is cut off again and the result is the same.

Progress is best observed where a piece is taken. NextPiece compares the text pointer or the stream position before and after the conversion, and Fill returns the line together with that answer. For a text I also require that the piece did not start at the closing zero, because a finished text has nothing left to give even if me2st changes the pointer. The loop then checks the answer before it prints, so "Total" in the example appears once. I considered ignoring only fields without a star run, but that would miss the fields behind the length limit, while the progress check covers both.

The order of the document calls stays. The first line is still filled after SetContinuity(true), TakeStatus still follows each SetStrToCluster, and an error code still ends the loop before another piece is read. I also considered making all lines first and printing them afterwards, but then a stream would be read to its end even after the document has failed. The position pointer can be set as soon as the text has been moved into its field, because the vector is not resized after that.

Tests should pin a continuing text and a continuing stream over at least three lines with a format that makes the bit matter, and compare the second line's layout with the first. They should print "Total" with an unplaced continuing field and expect one line, and print two continuing fields of which only one has stars and expect no empty line at the end. For FuncMakeStr, cases with more stars than fields, more fields than stars, a decimal field and a value that pushes the line past 255 characters should give what they give now.

@@ -2,6 +2,7 @@
 // cell 0 and its output stream in cell 4 (both references of the handle table), line templates
 // filled with variables, fields that continue over several lines, and group totals that run
 // the program's own procedures.
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
@@ -28,6 +29,8 @@
 // alone decides whether further lines follow.
 constexpr uint16_t kMultiLineBits = 0x0100 | 0x1000;
 constexpr uint16_t kTextContinues = 0x0100;
+// The text conversions take this bit turned over from how a program writes it. PopDescriptors does
+// that once, so every line of a field is made with the same format.
 constexpr uint16_t kInvertedBit = 0x0008;
 // Four bytes of offset, one of type and two of format, packed without padding.
 constexpr size_t kDescriptorSize = 7;
@@ -337,17 +340,24 @@
 
 // Templates --------------------------------------------------------------------------------------
 
+// Where a field takes its text from when a line is made.
+enum class tFieldSource : uint8_t {
+  kVariable,  // the variable's value, converted whenever a line is made
+  kBlank,     // nowhere: an empty text, which tLineTemplate pads to the field's width
+  kText,      // `text`, piece by piece from line to line
+  kStream,    // `stream`, piece by piece from line to line
+};
+
 // One field of a template line: where its value comes from, and what is left of a field that
 // continues over several lines.
 struct tField {
+  bool Continues() const { return source == tFieldSource::kText || source == tFieldSource::kStream; }
+
   uint32_t offset = 0;
   uint8_t type = 0;
-  uint16_t format = 0;
-  // When false, the field yields an empty text, which FillTemplate pads to the field's width.
-  bool has_value = true;
-  bool multi = false;
-  bool is_text = false;       // a text that continues line by line
-  std::string text;           // the text of such a field
+  uint16_t format = 0;        // as the conversions take it, with kInvertedBit turned over
+  tFieldSource source = tFieldSource::kVariable;
+  std::string text;           // the whole text of a kText field
   // Points into `text`, so neither the string nor the vector of fields may be changed or moved
   // once this is set.
   const char* position = nullptr;
@@ -362,7 +372,7 @@
   for (unsigned k = 0; k < n; ++k, p += kDescriptorSize) {
     fields[k].offset = core::GetU32(p);
     fields[k].type = p[4];
-    fields[k].format = core::GetU16(p + 5);
+    fields[k].format = static_cast<uint16_t>(core::GetU16(p + 5) ^ kInvertedBit);
     // A type without a size is refused here, before its size is used to reach into the data
     // segment.
     if (ValueSize(fields[k].type) == 0) m.SetError(peBadParameters, kBadParameter);
@@ -370,16 +380,27 @@
   return fields;
 }
 
-std::string FieldText(M& m, tField& f, uint16_t width, uint16_t decimals) {
-  f.format ^= kInvertedBit;
-  if (!f.has_value) return {};
-  if (f.is_text) {
-    if (f.position == nullptr) return {};
-    // The field's own pointer is handed over, because ProcPrintStr watches it move on from line to
-    // line.
-    return dblayer::me2st(f.position, width, f.format);
-  }
-  if (f.stream != nullptr) return dblayer::Stream2st(*f.stream, width, f.format);
+// The next line's piece of a field that continues. `moved` becomes true when the piece took
+// something of what the field had left; it is never set back here.
+std::string NextPiece(tField& f, uint16_t width, bool& moved) {
+  if (f.source == tFieldSource::kStream) {
+    const int32_t before = f.stream->GetPos();
+    std::string piece = dblayer::Stream2st(*f.stream, width, f.format);
+    moved = moved || f.stream->GetPos() != before;
+    return piece;
+  }
+  if (f.position == nullptr) return {};
+  const char* before = f.position;
+  // The field's own pointer is handed over, so the next line goes on where this one ends.
+  std::string piece = dblayer::me2st(f.position, width, f.format);
+  // A text that was at its closing zero had nothing left, whatever became of the pointer.
+  moved = moved || (*before != '\0' && f.position != before);
+  return piece;
+}
+
+std::string FieldText(M& m, tField& f, uint16_t width, uint16_t decimals, bool& moved) {
+  if (f.source == tFieldSource::kBlank) return {};
+  if (f.Continues()) return NextPiece(f, width, moved);
   const uint8_t* value = m.DataAt(f.offset, ValueSize(f.type));
   if (f.type == vtPChar) {
     std::string text;
@@ -397,42 +418,75 @@
   return dblayer::ValueToText(FieldTypeOf(f.type), value, width, f.format, {}, decimals);
 }
 
-// Fills the template's fields in order with the fields' texts; a text longer than its field
-// widens the line.
-std::string FillTemplate(M& m, std::string line, std::vector<tField>& fields) {
-  // In "Sum: ****.**" the stars start at 5 and the first run ends at 9. The run after the point
-  // ends at 12, giving 2 decimals and a width of 7, point included. A point without a star behind
-  // it stays ordinary text.
-  size_t from = 0;
-  for (tField& f : fields) {
-    const size_t star = line.find('*', from);
-    // Fields left over when the template has no more stars are not converted, so nothing of their
-    // text or stream is consumed.
-    if (star == std::string::npos) break;
-    size_t end = star;
-    while (end < line.size() && line[end] == '*') ++end;
-    uint16_t decimals = 0;
-    if (end + 1 < line.size() && line[end] == '.' && line[end + 1] == '*') {
-      size_t after = end + 1;
-      while (after < line.size() && line[after] == '*') ++after;
-      decimals = static_cast<uint16_t>(after - end - 1);
-      end = after;
+// A line made from a template, and whether any continuing field has moved on in it.
+struct tFilledLine {
+  std::string text;
+  bool moved = false;
+};
+
+// A line template taken apart once: its star runs with the fixed text before each of them, and
+// the text behind the last one.
+class tLineTemplate {
+ public:
+  // Takes at most `field_count` star runs for fields; stars behind those stay ordinary text.
+  tLineTemplate(std::string_view tmpl, size_t field_count) {
+    // In "Sum: ****.**" the stars start at 5 and the first run ends at 9. The run after the point
+    // ends at 12, giving 2 decimals and a width of 7, point included. A point without a star
+    // behind it stays ordinary text.
+    size_t from = 0;
+    while (slots_.size() < field_count) {
+      const size_t star = tmpl.find('*', from);
+      if (star == std::string_view::npos) break;
+      size_t end = RunEnd(tmpl, star);
+      uint16_t decimals = 0;
+      if (end + 1 < tmpl.size() && tmpl[end] == '.' && tmpl[end + 1] == '*') {
+        const size_t after = RunEnd(tmpl, end + 1);
+        decimals = static_cast<uint16_t>(after - end - 1);
+        end = after;
+      }
+      slots_.push_back({std::string(tmpl.substr(from, star - from)), static_cast<uint16_t>(end - star), decimals});
+      from = end;
     }
-    const auto width = static_cast<uint16_t>(end - star);
-    std::string text = FieldText(m, f, width, decimals);
-    // Short texts are filled with blanks on the right, so the columns after them stay in place.
-    if (text.size() < width) text.append(width - text.size(), ' ');
-    line.replace(star, width, text);
-    // The search goes on behind the inserted text, so a star inside a value is not taken for a
-    // field.
-    from = star + text.size();
-    // Fields that would start beyond the longest line are skipped, and what hangs over the limit
-    // is cut below.
-    if (from >= kMaxLine) break;
-  }
-  if (line.size() > kMaxLine) line.resize(kMaxLine);
-  return line;
-}
+    tail_ = std::string(tmpl.substr(from));
+  }
+
+  // Fills the star runs in order with the fields' texts; a text longer than its run widens the
+  // line. Fields without a star run are not converted, so nothing of their text or stream is
+  // consumed. `fields` must be as many as the constructor was told.
+  tFilledLine Fill(M& m, std::vector<tField>& fields) const {
+    tFilledLine line;
+    for (size_t k = 0; k < slots_.size(); ++k) {
+      const tSlot& slot = slots_[k];
+      line.text += slot.before;
+      std::string text = FieldText(m, fields[k], slot.width, slot.decimals, line.moved);
+      // Short texts are filled with blanks on the right, so the columns after them stay in place.
+      if (text.size() < slot.width) text.append(slot.width - text.size(), ' ');
+      line.text += text;
+      // Once the longest line is reached, the fields behind it are skipped, and what hangs over
+      // the limit is cut below.
+      if (line.text.size() >= kMaxLine) break;
+    }
+    line.text += tail_;
+    if (line.text.size() > kMaxLine) line.text.resize(kMaxLine);
+    return line;
+  }
+
+ private:
+  struct tSlot {
+    std::string before;
+    uint16_t width;
+    uint16_t decimals;
+  };
+
+  // The position behind the run of stars that starts at `at`.
+  static size_t RunEnd(std::string_view tmpl, size_t at) {
+    while (at < tmpl.size() && tmpl[at] == '*') ++at;
+    return at;
+  }
+
+  std::vector<tSlot> slots_;
+  std::string tail_;
+};
 
 // 29
 void FuncMakeStr(M& m) {
@@ -440,14 +494,22 @@
   const unsigned n = m.PopByte();
   std::vector<tField> fields = PopDescriptors(m, n);
   const std::string tmpl = m.PopString();
-  m.PushString(FillTemplate(m, tmpl, fields));
-}
-
+  m.PushString(tLineTemplate(tmpl, n).Fill(m, fields).text);
+}
+
+// Whether a field asks for no further line; always true of one that does not continue.
 bool UsedUp(const tField& f) {
-  // Without kTextContinues a text counts as used up after its first line, even when characters
-  // remain.
-  if (f.is_text) return f.position == nullptr || *f.position == '\0' || (f.format & kTextContinues) == 0;
-  if (f.stream != nullptr) return f.stream->GetPos() >= f.stream->GetSize();
+  switch (f.source) {
+    case tFieldSource::kText:
+      // Without kTextContinues a text counts as used up after its first line, even when
+      // characters remain.
+      return f.position == nullptr || *f.position == '\0' || (f.format & kTextContinues) == 0;
+    case tFieldSource::kStream:
+      return f.stream->GetPos() >= f.stream->GetSize();
+    case tFieldSource::kVariable:
+    case tFieldSource::kBlank:
+      break;
+  }
   return true;
 }
 
@@ -467,25 +529,25 @@
   // Fields that continue over several lines become texts now (their room is bounded as the
   // scratch space above the arguments was).
   size_t room = m.StackLimit() > m.SP() + TProcLang::kStackReserve ? m.StackLimit() - m.SP() - TProcLang::kStackReserve : 0;
-  bool any_multi = false;
   for (tField& f : fields) {
     if ((f.format & kMultiLineBits) == 0) continue;
-    f.multi = true;
-    any_multi = true;
     const uint8_t* value = m.DataAt(f.offset, ValueSize(f.type));
     if (f.type >= 13 && f.type <= 21) {
       f.stream = ObjectAs<core::tStream>(m, core::GetU32(value));
       // A live stream is read piece by piece as the lines are made, so it takes none of the room.
       // Any other reference falls through and is converted to text once.
-      if (f.stream != nullptr) continue;
+      if (f.stream != nullptr) {
+        f.source = tFieldSource::kStream;
+        continue;
+      }
     }
     std::string text;
     if (f.type == vtPChar) {
       PointerText(m, core::GetU32(value), text);
     } else {
       // The mask removes the multi-line bits, so the value is converted as one whole text: a
-      // format of 0x0100 becomes 0x88, and 0x0108 becomes 0x80.
-      const uint32_t flags = ((f.format ^ kInvertedBit) & 0x206F) | 0x80;
+      // program's format of 0x0100, held here as 0x0108, becomes 0x88, and its 0x0108 becomes 0x80.
+      const uint32_t flags = (f.format & 0x206Fu) | 0x80u;
       text = dblayer::ValueToText(FieldTypeOf(f.type), value, 1, flags);
     }
     // The extra byte counts the closing zero: a text of 10 characters needs 11 bytes of room, and
@@ -493,46 +555,32 @@
     if (text.size() + 1 > room) m.SetError(peStackOverflow, "");
     room -= text.size() + 1;
     f.text = std::move(text);
-    f.is_text = true;
-  }
-  // The pointers are set in a pass of their own, when the texts have reached their final place.
-  for (tField& f : fields) {
-    if (f.is_text) f.position = f.text.c_str();
+    // The text is in its final place now, as the vector of fields keeps its size from here on.
+    f.position = f.text.c_str();
+    f.source = tFieldSource::kText;
   }
   const bool continuity = doc.Continuity;
   // A document that is already in this mode is left alone here and at the end, so the program's
   // own setting survives the call.
   if (!continuity) doc.SetContinuity(true);
-  doc.SetStrToCluster(FillTemplate(m, tmpl, fields));
+  const tLineTemplate layout(tmpl, n);
+  doc.SetStrToCluster(layout.Fill(m, fields).text);
   TakeStatus(m, doc);
-  if (any_multi) {
-    // From the second line on, single-line fields print as blanks of the same width, which keeps
-    // the continuing columns aligned.
-    for (tField& f : fields) {
-      if (!f.multi) f.has_value = false;
-    }
-    // The loop ends on an error code, when every multi-line field is used up, or when a pass moves
-    // none of them on.
-    while (m.ErrorCode() == 0) {
-      bool all = true;
-      for (const tField& f : fields) all = all && (!f.multi || UsedUp(f));
-      if (all) break;
-      // A line that moves no field on would come back for ever.
-      std::vector<const char*> before;
-      std::vector<int32_t> streams;
-      for (const tField& f : fields) {
-        before.push_back(f.position);
-        streams.push_back(f.stream != nullptr ? f.stream->GetPos() : 0);
-      }
-      doc.SetStrToCluster(FillTemplate(m, tmpl, fields));
-      TakeStatus(m, doc);
-      bool moved = false;
-      for (size_t k = 0; k < fields.size(); ++k) {
-        moved = moved || fields[k].position != before[k] ||
-                (fields[k].stream != nullptr && fields[k].stream->GetPos() != streams[k]);
-      }
-      if (!moved) break;
-    }
+  // From the second line on, single-line fields print as blanks of the same width, which keeps
+  // the continuing columns aligned.
+  for (tField& f : fields) {
+    if (!f.Continues()) f.source = tFieldSource::kBlank;
+  }
+  // The loop ends on an error code, when every continuing field is used up, or when a line moves
+  // none of them on.
+  while (m.ErrorCode() == 0 && !std::all_of(fields.begin(), fields.end(), UsedUp)) {
+    const tFilledLine line = layout.Fill(m, fields);
+    // What is left belongs to fields that the template has no stars for or that lie behind the
+    // longest line. Such a line shows nothing new and would come back for ever, so it is not
+    // printed.
+    if (!line.moved) break;
+    doc.SetStrToCluster(line.text);
+    TakeStatus(m, doc);
   }
   // Going back may change the document's status too, so it is taken once more afterwards.
   if (!continuity) doc.SetContinuity(false);
